nextStartCode and copyUserData can stop at a start-code prefix made partly or wholly of old ring bytes behind the queued data. They should accept only a fully queued prefix and otherwise report the ring under-run, so that decoding does not continue on stale bytes.

Both loops end on peekBits(24) == 0x000001, and peekBits reads the ring without looking at bitsAvailable. Resetting the ring leaves its bytes in place, and consumed bytes stay until a later append overwrites them. The three bytes being compared can therefore lie partly or wholly behind the queued data. If they happen to be 00 00 01, nextStartCode returns as though it had found a start code, although its contract for exhausted data is error 150 and an empty ring. The under-run test sits inside the loop body, so a matching prefix skips it.

Suppose 47 41 is queued at the ring start and the next three bytes still hold 00 00 01. Today nextStartCode skips two bytes, matches the old prefix with bitsAvailable at 0 and leaves DecoderErrorCode alone. With the queued count checked, the prefix is refused. One more skipBits(8) wraps bitsAvailable to 0xFFFFFFF8, which is above kRingBits, and the existing branch sets kErrorRingUnderrun. In copyUserData, 43 43 followed by the same old bytes returns 2 without an error today. It will still return 2, but through the failing ringCheckpoint, which sets the error and empties the ring and time map.

I put the condition in one helper because both loops ask the same question. Clearing the ring on reset is not enough, since old bytes also remain there in normal running. The helper needs at least 24 queued bits. It also needs an upper limit, because a count that has already wrapped is a huge number and would pass the lower one. That limit is inclusive, so nextStartCode still accepts a prefix at the front of an exactly full ring.

A prefix cut off by the end of the data changes the count that copyUserData returns. With 43 00 00 queued and an old 01 behind, it returns 1 today and will return 3 plus the error, just as it already does when the byte behind is not 01. Tests should pin down both old-byte examples, this split prefix, and a prefix whose last byte is the last one queued, which must still be found without an error.

@@ -148,11 +148,28 @@
     return bitstreamRing.bitsAvailable <= rest ? 1 : 0;
 }
 
+namespace {
+
+constexpr int kPrefixBits = 24;
+constexpr uint32_t kPrefixValue = 0x000001;
+
+// Whether a start-code prefix lies at the read position with all of it queued.
+// The bytes behind the queued data are left from earlier appends, so a prefix
+// that reaches into them is not part of the stream. A count above the ring
+// size has wrapped: nothing is queued then.
+bool atStartCode() {
+    const uint32_t queued = bitstreamRing.bitsAvailable;
+    if (queued < uint32_t(kPrefixBits) || queued > kRingBits) return false;
+    return peekBits(kPrefixBits) == kPrefixValue;
+}
+
+}  // namespace
+
 void nextStartCode() {
     BitstreamRing& r = bitstreamRing;
     uint32_t misalign = r.readPosition & 7;
     if (misalign) skipBits(8 - misalign);
-    while (peekBits(24) != 0x000001) {
+    while (!atStartCode()) {
         skipBits(8);
         if (r.bitsAvailable >= kRingBits) {
             DecoderErrorCode = kErrorRingUnderrun;
@@ -170,7 +187,7 @@
         // A byte read past the queued data is not part of the block.
         if (!ringCheckpoint()) return int(count);
         if (count < capacity) destination[count++] = uint8_t(byte);
-    } while (peekBits(24) != 0x000001);
+    } while (!atStartCode());
     return int(count);
 }
 
